The connector listing tests use one wall for almost every pin and box: z 0 to 10, the same widening radii, the same run-in and run-out. A listing that measured the cones from z 0 instead of from the start of the part would still pass. We also never list a connector holding both a 3D and an axisymmetric model, and the not-listed cases compare row counts only. Please cover walls of other places, slopes and cuts, check that each model lists its own parts, and compare contents, including that an empty listing leaves the print file empty.

The connector tests build their pins and boxes through `part`, which takes a kind, a model, an end z and a tube count. Everything else is fixed in the call to `PCNDAT`: the start is z 0, the radii are 1 and 2 at the start and 3 and 5 at the end. The call to `PCNPAR` fixes the run-in at 1 and the run-out at 2. The only measurement a test can choose is `zend`, and the tests pass either 10 or 0.

That matters because the interesting part of a pin or box row is arithmetic. The run-in and run-out move the two z values inwards, and the radii are then read off the cones at the new positions. The slopes are the difference of the radii divided by the length of the part. With a start at z 0, the length and the end position are the same number, so the tests cannot tell a listing that divides by the length from one that divides by `zend`.

A concrete example shows the gap. For the present wall, both divisors are 10, the inner slope is (3 - 1) / 10 = 0.2, and the inner radius after the run-in is 1.200 either way. If the same wall runs from z 20 to 30, the correct slope is still 0.2 and the row must read 21.000, 28.000, 1.200, 2.300, 2.600, 4.400. A listing that divides by `zend` would use 2 / 30 and print 1.067 as the first radius. The present tests never create that wall, whereas the new case pins the row down.

The same fixed numbers hide other mistakes. The radii always grow towards the end, so a lost sign on the slope goes unnoticed. Both cuts are always taken, so no test shows what a part looks like when only one end is cut or none is. I want one case for each of these situations, with values that can be checked by hand.

I considered adding more float parameters to `part`, but a call with eight bare numbers in a row is easy to get wrong and hard to read. A small aggregate, `Wall`, with default member values suits this better: a test names the measurements that differ and leaves the others at the familiar wall. Designated initialisers are available, because the headers these tests include already rely on `std::span` and so on C++20. The existing tests then pass `{}` where they passed `10.0f`, and they keep exactly the parts they have now.

For the expected values I take the formula that the comment above `PinAndBoxWithTheirTubes` already spells out. A wall from z -10 to 10 has length 20 and slopes 0.1 and 0.15, so the pin reads -9.000, 8.000, 1.100, 2.150, 2.800, 4.700. A narrowing wall with radii 3 and 5 at the start and 1 and 2 at the end has slopes -0.2 and -0.3, which gives 2.800 and 4.700 at the start and 1.400 and 2.600 at the end. A straight wall with radii 4 and 6 must keep them at both ends.

The cases with a missing cut complete the picture. With run-in 4 and no run-out on the usual wall, the start moves to 4.000 with radii 1.800 and 3.200, while the end stays at 10.000 with 3.000 and 5.000. With run-out 4 alone on a wall from 20 to 30, the start stays at 20.000 with 1.000 and 2.000, and the end becomes 26.000 with 2.200 and 3.800. With neither, the row repeats the measurements of the wall.

I choose these numbers so that no printed value is below 1 in magnitude. How the listing writes a plain zero or a fraction below 1 is a question of number formatting that these tests do not set out to answer. That is why the case without a run-in starts at z 20 instead of z 0. None of the expected radii falls on a rounding boundary at three decimals either, so single precision should not disturb the comparison.

Each wall should be checked on a box as well as on a pin. The existing expectation shows that a box prints its outer radii in the inner columns, so its row is the pin row with the two pairs exchanged. I derive it from the pin row in one helper, `box_row`, so that a case states its numbers once. The five literal rows in `PinAndBoxWithTheirTubes` stay as they are, because they record the column order independently of that helper.

The second gap is the choice of model. The present cases mix a 3D box with an axisymmetric pin, but they never hold a full connector of both models. The connector store describes one pin and one box record per model, so both together is a normal state. I give the two models different walls and different tubes, and I create them in the order 3D pin, axisymmetric pin, axisymmetric box, 3D box. A listing that took the first pin or the first box it met would then fail one of the two questions.

For that test the 3D question must give the pin, its tube with ident S and the box. The axisymmetric question must give a pin at 21.000 to 28.000 with radii 4 and 6, then the box, then the tube with ident F. Putting the tube on the pin in one model and on the box in the other means that a tube listed under the wrong model also changes the rows.

`WhatIsNotListed` compares only `listed(c.model).size()` with a number. The one case that expects a row would therefore accept any row at all. I replace the count with the expected rows, so the axisymmetric pin must really be the pin with its values. I also add the mirror image of the second case, a complete axisymmetric connector asked for as 3D. The listing frame promises that an empty table writes nothing at all on the print file, so I compare `printed().empty()` with whether rows are expected. A count of rows alone would probably not notice headings left behind without a row.

Several tests now run more than one case, and each needs a model of its own, because parts and printed lines of an earlier case would otherwise be picked up. The pair `TearDown()` and `SetUp()` already does this inside `WhatIsNotListed`. I move it with its explanation into `fresh_model`, so that the reason is written down once. The row-by-row comparison moves into `expect_rows` in the same way, and it still stops on a different number of rows before it indexes the expected ones.

The part of no length keeps its test and its numbers: z 1.000 and -2.000 with radii 1.000, 2.000, 3.000 and 5.000. It now sets `zend` to 0 on the usual wall and goes through the shared comparison. The listing itself does not need to change for any of this. The new expectations follow from the cone formula, from the exchange of radii for a box and from the rule for empty tables. If one of them fails, I would look first at the listing and not relax the case.

@@ -1,6 +1,7 @@
 // Tests of the spring/damper/mass and connector listings: the columns of a
 // spring row with and without end point and mesh, and the pin, box and tube
-// rows of the connector for the model kind asked.
+// rows of the connector for the model kind asked, for walls that differ in
+// place, slope and run-in and run-out.
 #include "display/listings/spring_connector_listings.h"
 
 #include <gtest/gtest.h>
@@ -128,19 +129,29 @@
 
 class ConnectorListingTest : public SpringConnectorListingsTest {
 protected:
-    // A pin (KIND 1) or box (2) of MODEL from z 0 to ZEND, radii 1 and 2 at
-    // the start and 3 and 5 at the end, run-in 1 and run-out 2, with TUBES.
-    static int part(int kind, int model, float zend, int tubes) {
+    // The type, ident and six values expected of a row.
+    using Fields = std::vector<std::string>;
+    // The wall of a pin or box. A test names only the measurements it is about; the others stay at
+    // z 0 to 10, radii 1 and 2 at the start and 3 and 5 at the end, run-in 1 and run-out 2.
+    struct Wall {
+        float zstart = 0.0f, zend = 10.0f;
+        float inner_start = 1.0f, outer_start = 2.0f;
+        float inner_end = 3.0f, outer_end = 5.0f;
+        float run_in = 1.0f, run_out = 2.0f;
+    };
+    // A pin (KIND 1) or box (2) of MODEL with the wall WALL and TUBES.
+    static int part(int kind, int model, const Wall& wall, int tubes) {
         int ip = NONE(), status = -99;
         NEWCON(kind, ip, status);
         EXPECT_EQ(status, 0);
         const std::array<int, 2> shapes{NONE(), NONE()};
         // The radii go in as inner and outer at the start, then inner and outer at the end. The
         // ident, P or B, is what the listing shows beside the type.
-        PCNDAT(ip, kind == 1 ? "P" : "B", 1, model, 0.0f, zend, 1.0f, 2.0f, 3.0f, 5.0f, NONE(), shapes);
+        PCNDAT(ip, kind == 1 ? "P" : "B", 1, model, wall.zstart, wall.zend, wall.inner_start, wall.outer_start,
+               wall.inner_end, wall.outer_end, NONE(), shapes);
         std::array<int, 30> curves{};
         curves.fill(NONE());
-        PCNPAR(ip, 1.0f, 2.0f, NONE(), 0.0f, 1, 0, curves);
+        PCNPAR(ip, wall.run_in, wall.run_out, NONE(), 0.0f, 1, 0, curves);
         // Each tube gets its own position and first radius, so that a swapped or repeated row is
         // noticed: tube 1 runs from 10 to 15 with 7, 7, 8, 9 and tube 2 from 20 to 25 with 8, 7,
         // 8, 9. The ident S marks a tube of the pin and F one of the box.
@@ -172,6 +183,23 @@
             out.emplace_back(stripped(cols(row, first, last)));
         return out;
     }
+    // Compares the fields of ROWS with EXPECTED, which must have as many rows.
+    static void expect_rows(const Lines& rows, const std::vector<Fields>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fields(rows[i]), expected[i]) << "row " << i;
+    }
+    // The row of a box with the same wall as the pin of row PIN: the box shows its outer radii in
+    // the inner columns.
+    static Fields box_row(const Fields& pin) {
+        return {"BOX", "B", pin[2], pin[3], pin[5], pin[4], pin[7], pin[6]};
+    }
+    // Starts a case from a fresh model and print file, as parts and rows of an earlier case would
+    // otherwise be found too. Tearing down first keeps the pairs balanced with the SetUp and
+    // TearDown that the test framework itself calls.
+    void fresh_model() {
+        TearDown();
+        SetUp();
+    }
 };
 
 // The pin comes first with its tubes, then the box with its own. Run-in 1 and run-out 2 shorten z
@@ -179,21 +207,89 @@
 // the start this gives 1 + 0.2 = 1.2 and 2 + 0.3 = 2.3, at the end 3 - 2 x 0.2 = 2.6 and 5 - 2 x
 // 0.3 = 4.4.
 TEST_F(ConnectorListingTest, PinAndBoxWithTheirTubes) {
-    part(1, 1, 10.0f, 2);
-    part(2, 1, 10.0f, 1);
-    const Lines rows = listed("3D-MODEL");
-    using F = std::vector<std::string>;
+    part(1, 1, {}, 2);
+    part(2, 1, {}, 1);
     // so = 0.3, si = 0.2: the pin keeps inner and outer in place, the box
     // shows its outer radii in the inner columns.
-    const std::vector<F> expected{
+    const std::vector<Fields> expected{
         {"PIN", "P", "1.000", "8.000", "1.200", "2.300", "2.600", "4.400"},
         {"TUBE", "S", "10.000", "15.000", "7.000", "7.000", "8.000", "9.000"},
         {"TUBE", "S", "20.000", "25.000", "8.000", "7.000", "8.000", "9.000"},
         {"BOX", "B", "1.000", "8.000", "2.300", "1.200", "4.400", "2.600"},
         {"TUBE", "F", "10.000", "15.000", "7.000", "7.000", "8.000", "9.000"},
     };
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fields(rows[i]), expected[i]) << i;
+    expect_rows(listed("3D-MODEL"), expected);
+}
+
+// The slopes are taken over the length of the part, wherever it starts, and each end is cut by its
+// own length only. The values are chosen so that none is printed below 1 in magnitude.
+TEST_F(ConnectorListingTest, RadiiFollowTheConesOfTheWall) {
+    struct Case {
+        const char* what;
+        Wall wall;
+        Fields pin;
+    };
+    const std::vector<Case> cases{
+        // Slopes 0.2 and 0.3 as at z 0; a division by the end z would give 1.067 as first radius.
+        {"a start above z 0",
+         {.zstart = 20.0f, .zend = 30.0f},
+         {"PIN", "P", "21.000", "28.000", "1.200", "2.300", "2.600", "4.400"}},
+        // Length 20, slopes 0.1 and 0.15.
+        {"a start below z 0",
+         {.zstart = -10.0f},
+         {"PIN", "P", "-9.000", "8.000", "1.100", "2.150", "2.800", "4.700"}},
+        // Slopes -0.2 and -0.3.
+        {"a wall that narrows",
+         {.inner_start = 3.0f, .outer_start = 5.0f, .inner_end = 1.0f, .outer_end = 2.0f},
+         {"PIN", "P", "1.000", "8.000", "2.800", "4.700", "1.400", "2.600"}},
+        {"a straight wall",
+         {.inner_start = 4.0f, .outer_start = 6.0f, .inner_end = 4.0f, .outer_end = 6.0f},
+         {"PIN", "P", "1.000", "8.000", "4.000", "6.000", "4.000", "6.000"}},
+        {"a run-in alone",
+         {.run_in = 4.0f, .run_out = 0.0f},
+         {"PIN", "P", "4.000", "10.000", "1.800", "3.200", "3.000", "5.000"}},
+        {"a run-out alone",
+         {.zstart = 20.0f, .zend = 30.0f, .run_in = 0.0f, .run_out = 4.0f},
+         {"PIN", "P", "20.000", "26.000", "1.000", "2.000", "2.200", "3.800"}},
+        {"neither run-in nor run-out",
+         {.zstart = 20.0f, .zend = 30.0f, .run_in = 0.0f, .run_out = 0.0f},
+         {"PIN", "P", "20.000", "30.000", "1.000", "2.000", "3.000", "5.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_model();
+        part(1, 1, c.wall, 0);
+        part(2, 1, c.wall, 0);
+        expect_rows(listed("3D-MODEL"), {c.pin, box_row(c.pin)});
+    }
+}
+
+// Both models in one connector, with different walls and tubes. The 3D pin is made before the
+// axisymmetric one but the 3D box after it, so taking the first pin or box found fails a case.
+TEST_F(ConnectorListingTest, EachModelListsItsOwnParts) {
+    const Wall ring{.zstart = 20.0f, .zend = 30.0f, .inner_start = 4.0f, .outer_start = 6.0f, .inner_end = 4.0f,
+                    .outer_end = 6.0f};
+    const Fields solid_pin{"PIN", "P", "1.000", "8.000", "1.200", "2.300", "2.600", "4.400"};
+    const Fields ring_pin{"PIN", "P", "21.000", "28.000", "4.000", "6.000", "4.000", "6.000"};
+    const Fields pin_tube{"TUBE", "S", "10.000", "15.000", "7.000", "7.000", "8.000", "9.000"};
+    const Fields box_tube{"TUBE", "F", "10.000", "15.000", "7.000", "7.000", "8.000", "9.000"};
+    struct Case {
+        const char* model;
+        std::vector<Fields> rows;
+    };
+    const std::vector<Case> cases{
+        {"3D-MODEL", {solid_pin, pin_tube, box_row(solid_pin)}},
+        {"AXISYMMETRIC-MODEL", {ring_pin, box_row(ring_pin), box_tube}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        fresh_model();
+        part(1, 1, {}, 1);
+        part(1, 2, ring, 0);
+        part(2, 2, ring, 1);
+        part(2, 1, {}, 0);
+        expect_rows(listed(c.model), c.rows);
+    }
 }
 
 // The pin decides: without a pin of the model asked, nothing is listed, not even a box of that
@@ -204,34 +300,33 @@
         const char* what;
         std::vector<std::array<int, 2>> parts;  // kind, model
         const char* model;
-        std::size_t rows;
+        std::vector<Fields> rows;
     };
     const std::vector<Case> cases{
-        {"a box without a pin", {{2, 1}}, "3D-MODEL", 0},
-        {"the axisymmetric model of a 3D connector", {{1, 1}, {2, 1}}, "AXISYMMETRIC-MODEL", 0},
-        {"a 3D box beside an axisymmetric pin", {{1, 2}, {2, 1}}, "3D-MODEL", 0},
-        {"the axisymmetric pin alone", {{1, 2}, {2, 1}}, "AXISYMMETRIC-MODEL", 1},
+        {"a box without a pin", {{2, 1}}, "3D-MODEL", {}},
+        {"the axisymmetric model of a 3D connector", {{1, 1}, {2, 1}}, "AXISYMMETRIC-MODEL", {}},
+        {"the 3D model of an axisymmetric connector", {{1, 2}, {2, 2}}, "3D-MODEL", {}},
+        {"a 3D box beside an axisymmetric pin", {{1, 2}, {2, 1}}, "3D-MODEL", {}},
+        {"the axisymmetric pin alone",
+         {{1, 2}, {2, 1}},
+         "AXISYMMETRIC-MODEL",
+         {{"PIN", "P", "1.000", "8.000", "1.200", "2.300", "2.600", "4.400"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case from a fresh model, as parts of an earlier case would otherwise be
-        // listed too. Tearing down first keeps the pairs balanced with the SetUp and TearDown that
-        // the test framework itself calls.
-        TearDown();
-        SetUp();
-        for (const auto& [kind, model] : c.parts) part(kind, model, 10.0f, 0);
-        EXPECT_EQ(listed(c.model).size(), c.rows);
+        fresh_model();
+        for (const auto& [kind, model] : c.parts) part(kind, model, {}, 0);
+        expect_rows(listed(c.model), c.rows);
+        // An empty table leaves no title or headings on the print file either.
+        EXPECT_EQ(printed().empty(), c.rows.empty());
     }
 }
 
 // With both ends at z 0 a slope would be a division by zero, so the radii stay 1, 2, 3 and 5.
 // Run-in and run-out still apply, which puts the end at 0 - 2 = -2, before the start at 1.
 TEST_F(ConnectorListingTest, PartOfNoLengthKeepsItsRadii) {
-    part(1, 1, 0.0f, 0);
-    const Lines rows = listed("3D-MODEL");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(fields(rows[0]), (std::vector<std::string>{"PIN", "P", "1.000", "-2.000", "1.000", "2.000", "3.000",
-                                                         "5.000"}));
+    part(1, 1, {.zend = 0.0f}, 0);
+    expect_rows(listed("3D-MODEL"), {{"PIN", "P", "1.000", "-2.000", "1.000", "2.000", "3.000", "5.000"}});
 }
 
 TEST_F(ConnectorListingTest, NothingOnTheScreenIsReported) {
